The tests of the atomic writer barely touch the path where a real export spends its time, which is moving a long text into the target. The replacement, hard link and bind mount checks write 41 bytes, and the failed rewrite only has a short old text to put back. Faster copying that loses, repeats or misplaces a block, or leaves a stale tail, could pass them. Cover texts of about a megabyte in those checks, including a short export over a long one, and keep failure output readable, so that copying can be tuned safely.

The hot path of the writer is the transfer of the text: the caller's writes to the descriptor, and for a rewrite in place the copy into the target at `Commit`. The tests are where I can help performance work here, because they decide whether somebody can change the copying without fear. At present they say little about it, since the usual text is `kNew`, which is 41 bytes long.

A text of 41 bytes fits in one buffer of any sensible size. A copy loop that stops after its first buffer, advances its offset wrongly on the second round or writes a block twice never gets the chance to go wrong. The failed rewrite test does use 64 KiB, but as a run of the letter `n`, and that text is meant not to arrive.

Length in the other direction matters as well. `kOld` is 21 bytes and `kNew` is 41, so an export of `kNew` over `kOld` grows the file. `InPlaceRewrite` promises to cut the file to the new length, and that promise only shows when a shorter text follows a longer one.

So I want a long text whose content depends on its position. `longText` appends numbered lines until the text reaches 1 MiB. No two lines are alike, so a block that is lost, repeated or moved changes the bytes at that place. A repeated letter would hide exactly those errors, which is why I do not simply make a longer run of `n`.

The size also works out usefully. With the label `new`, the last line carries the text ten bytes past the mark, to 1,048,586 bytes. The final block is therefore partial for the usual power-of-two buffer sizes, and a loop that handles whole blocks only is caught too.

`writeAll` currently hands the whole text to a single `::write`. An exporter more likely produces its output bit by bit, so I make the helper write pieces of at most 10,000 bytes. The long text then takes 105 writes, the last of 8,586 bytes, and the piece boundaries do not line up with power-of-two blocks. `kNew` still goes out in one write, and a short or failed write still makes the helper return false.

Comparing such texts needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and for texts of several lines GoogleTest also works out a line-by-line difference. With tens of thousands of lines that could cost a great deal of time and memory just when somebody needs the answer. A plain boolean comparison would avoid this, but it would say nothing about where the copy went wrong.

I therefore compare through `firstDifference`, which returns the offset of the first differing byte, or `kSame` when the file holds the text and nothing more. A file that ends early gives its own length, and a file with a leftover tail gives the length of the expected text. The check is as strict as string equality, and the offset usually points at the faulty block.

Two examples show the gain. Suppose the copy stops after one 64 KiB buffer. Under the present lines the 41 bytes of `kNew` arrive whole and the test passes, while with the long text `firstDifference` returns 65536 and the check fails. Now suppose the rewrite forgets to cut the file. Writing `kNew` over `kOld` looks right today, but writing `kNew` after the long text gives 41, the place where the stale tail begins.

In the table of targets I run the cases three times, with `kNew`, the long text and `kNew` again. The first pass keeps what is checked today, the second makes the files grow well past a buffer, and the third makes them shrink. The cases can be repeated because a replaced file is again a file alone, and a file rewritten in place keeps its inode and its second name. The inode check still holds on each pass, since a replacement is made while the old file exists. The device case takes part as well, though as before only its method and inode can be checked. Each message now carries the number of bytes, so a failure with the long text can be told from one with `kNew`.

The failed rewrite needs the same treatment for the old text, because putting it back is a copy too. Simply placing a long old text under the present limit of 4096 bytes would not work: the file size limit would stop the restoration as well as the new text. I tie both sizes to the old text instead. The new text is 64 KiB longer than the old one, and the limit lies 4096 bytes above the old length.

For `kOld` that means 65,557 bytes of new text under a limit of 4117, nearly the same situation as the present 65,536 under 4096. For the long old text it means 1,114,122 bytes under a limit of 1,052,682. In both rounds the new text runs into the limit, so `EFBIG` remains the expected error, while the old text can be saved and written back in full. Both hard links must then show it again, and because the target has grown past the old length before the failure, the cut is checked too. Setting the old text through `std::ofstream` truncates the existing file, so the two names stay on one inode and the method stays `Rewrite`.

For the bind-mounted file I let the child export the long text first and `kNew` afterwards, and require `Method::Rewrite` both times. The last export is still `kNew`, so what the parent expects of the source file does not change. The long text is built in the child, after the mounts have succeeded, so a machine that has to skip the test does no extra work.

I deliberately add no timing check. A limit in milliseconds would depend on the disk and on the machine's load, and would fail for reasons unrelated to the code. What tuning needs from these tests is proof that the bytes are right at a realistic size, and a few megabytes of extra writing is a modest price for that. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,9 +30,23 @@
 const std::string kNew = "the new export, longer than the old one\r\n";
 // A child's exit status for "this machine cannot do what the test needs".
 constexpr int kCannotHere = 77;
-
+// A long text has at least this many bytes: more than one buffer of any copying.
+constexpr std::size_t kLongSize = 1024 * 1024;
+// The most that writeAll writes at once; no multiple of a usual buffer or block.
+constexpr std::size_t kPiece = 10000;
+// What firstDifference gives for a file that holds exactly the text.
+constexpr std::size_t kSame = std::string::npos;
+
+// Writes text in pieces, as an export does.
 bool writeAll(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t piece = std::min(kPiece, text.size() - done);
+        if (::write(fd, text.data() + done, piece) != static_cast<ssize_t>(piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
 }
 
 struct stat statOf(const std::string& path) {
@@ -42,6 +57,26 @@
 
 bool isRoot() {
     return geteuid() == 0;
+}
+
+// Numbered lines, no two alike, so that a block lost, repeated or misplaced shows.
+std::string longText(const std::string& label) {
+    std::string text;
+    for (int line = 0; text.size() < kLongSize; ++line) {
+        text += label + " line " + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
+// The offset where the file at path first differs from text, or kSame. A failed check then
+// prints a place instead of two long texts.
+std::size_t firstDifference(const std::string& path, const std::string& text) {
+    const std::string found = ReadFile(path);
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    if (at.first == found.end() && at.second == text.end()) {
+        return kSame;
+    }
+    return static_cast<std::size_t>(at.first - found.begin());
 }
 
 // Opens path, writes text and commits: the method used, or Method::None when any step failed.
@@ -98,15 +133,19 @@
          Method::Rewrite, true, tree.path("real/second name.txt")},
         {"a device", "/dev/null", "/dev/null", Method::Stream, true, ""},
     };
-    for (const auto& c : cases) {
-        const ino_t before = statOf(c.written).st_ino;
-        EXPECT_EQ(exportTo(c.path), c.method) << c.name;
-        EXPECT_EQ(statOf(c.written).st_ino == before, c.sameInode) << c.name;
-        if (c.method != Method::Stream) {
-            EXPECT_EQ(ReadFile(c.written), kNew) << c.name;
-        }
-        if (!c.alsoNew.empty()) {
-            EXPECT_EQ(ReadFile(c.alsoNew), kNew) << c.name;
+    // The short text after the long one must leave nothing of the long one behind.
+    for (const std::string& text : {kNew, longText("new"), kNew}) {
+        for (const auto& c : cases) {
+            const std::string what = c.name + (", bytes: " + std::to_string(text.size()));
+            const ino_t before = statOf(c.written).st_ino;
+            EXPECT_EQ(exportTo(c.path, text), c.method) << what;
+            EXPECT_EQ(statOf(c.written).st_ino == before, c.sameInode) << what;
+            if (c.method != Method::Stream) {
+                EXPECT_EQ(firstDifference(c.written, text), kSame) << what;
+            }
+            if (!c.alsoNew.empty()) {
+                EXPECT_EQ(firstDifference(c.alsoNew, text), kSame) << what;
+            }
         }
     }
     EXPECT_TRUE(fs::is_symlink(tree.path("out/link.txt")));
@@ -183,25 +222,28 @@
 TEST_F(AtomicFileTargetTest, AFailedRewritePutsTheOldTextBack) {
     const std::string target = tree.path("out/old.txt");
     ASSERT_EQ(link(target.c_str(), tree.path("out/second.txt").c_str()), 0);
-    AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(target));
-    ASSERT_EQ(writer.method(), Method::Rewrite);
-    ASSERT_TRUE(writeAll(writer.fd(), std::string(64 * 1024, 'n')));
-    // The target takes only part of the new text.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit small{4096, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool committed = writer.Commit();
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_FALSE(writer.putInPlace());
-    EXPECT_EQ(ReadFile(target), kOld);
-    EXPECT_EQ(ReadFile(tree.path("out/second.txt")), kOld);
+    for (const std::string& oldText : {kOld, longText("old")}) {
+        std::ofstream(target, std::ios::binary) << oldText; // the same file, with both names
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        ASSERT_EQ(writer.method(), Method::Rewrite);
+        ASSERT_TRUE(writeAll(writer.fd(), std::string(oldText.size() + 64 * 1024, 'n')));
+        // The target takes only part of the new text, but has room for the whole old one.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        getrlimit(RLIMIT_FSIZE, &previous);
+        const rlimit small{oldText.size() + 4096, previous.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool committed = writer.Commit();
+        const int error = errno;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_FALSE(committed) << oldText.size();
+        EXPECT_EQ(error, EFBIG) << oldText.size();
+        EXPECT_FALSE(writer.putInPlace()) << oldText.size();
+        EXPECT_EQ(firstDifference(target, oldText), kSame) << oldText.size();
+        EXPECT_EQ(firstDifference(tree.path("out/second.txt"), oldText), kSame) << oldText.size();
+    }
     EXPECT_EQ(NamesIn(tree.path("out")), (std::set<std::string>{"old.txt", "second.txt"}));
 }
 
@@ -218,7 +260,11 @@
             mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             _exit(kCannotHere);
         }
-        _exit(exportTo(target) == Method::Rewrite && ReadFile(target) == kNew ? 0 : 1);
+        const std::string text = longText("new");
+        const bool longWritten =
+            exportTo(target, text) == Method::Rewrite && firstDifference(target, text) == kSame;
+        const bool shortWritten = exportTo(target) == Method::Rewrite && ReadFile(target) == kNew;
+        _exit(longWritten && shortWritten ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
